A start picture whose device name is too wide for one line currently loses the name's last words, so a name like "PROGRAM CARD FIRMWARE" can appear as "PROGRAM CARD". A button that starts a firmware save should state in full what it acts on. Show the whole name on two lines when it does not fit on one and the picture has room for both. The rule and the SAVE row should move down to make space, and SAVE may become somewhat smaller there. Names that fit on one line must look as they do now, and pictures without room for two lines should keep shortening the name.

PaintStartPicture gives the device name a single line. It asks FitFont for a bold 13 pixel font no wider than the picture's width less 16, narrowed to 80 percent at most. While the name has more than one space and its ink is still wider than the width less 4, it cuts the name at the last space and fits again. The result goes on one line at a quarter of the height.

The comment there justifies this by saying that the panel's heading already tells whose firmware it is. That is a reasonable last resort, but here it is the first and only answer to a wide name. The picture sits on the control that starts a save, so its own words should be complete whenever there is room for them. The loop also never considers the height, although a second line is the obvious place for the words it drops.

The callers pass two names, "ESC FIRMWARE" and "PROGRAM CARD FIRMWARE". The first has one space, so the loop never shortens it, and if it were too wide DrawTextLine would elide it. The second has two spaces and can lose "FIRMWARE". Both cases have the same cause, so one rule should cover them.

Take a picture of 120 by 70 pixels as an example, with a smallest text size of 11 pixels. From the usual letter widths of bold Liberation Sans, "PROGRAM CARD FIRMWARE" is roughly 184 pixels wide at 13 pixels. At 11 pixels and 80 percent it is still about 125, while the limit is 116. Today the loop therefore cuts it to "PROGRAM CARD", which is drawn at height 17.5 with the rule at 30.1 and SAVE at 49.7.

With two lines, the same picture shows "PROGRAM CARD" above "FIRMWARE". The wider line is about 109 pixels at 13 pixels, so FitFont only has to narrow it slightly to reach 104. The lines are centred at 11.9 and 26.6, the rule moves to 35.7 and the SAVE row to 53.2. Nothing is lost, and the text is larger than the whole name would be on one line.

The order of preference matters. I try one line first, with the same font request and the same limit of the width less 4, so a name that fits today takes the same path to the same rows. "ESC FIRMWARE" in the example picture is about 102 pixels wide against 104, so it stays on one line at 13 pixels. Two lines come second, and shortening comes last with its present condition of more than one space.

I considered lowering the minimum size or allowing more narrowing instead. SkinFont never goes below SmallestTextPx, because smaller captions are considered unreadable, so a lower minimum would achieve nothing at the usual scale. Narrowing below 80 percent would make the letters hard to read. Height is the only resource that the picture is not yet using for the name.

The break should leave the wider of the two lines as narrow as possible, because that line decides the font of both. SplitInTwo tries every space and keeps the best one, measured with InkWidth like the rest of the layout. For the longer name this compares "PROGRAM" over "CARD FIRMWARE" with "PROGRAM CARD" over "FIRMWARE", and the second wins by a small margin. Both lines are then fitted together through the FitFont overload that takes a QStringList, so they share one size and one stretch.

The rows cannot simply stay where they are. The rule is at 0.43 of the height and a 25 pixel SAVE at 0.71, which leaves too little space above the rule for two comfortable lines. I describe the rows in a small StartRows structure with one set for each case. The one-line set holds the present values, and the two-line set lowers the rule to 0.51 and SAVE to 0.76, with a 21 pixel font and a 20 pixel icon. The visible cost is that two start pictures may have slightly different SAVE rows when only one name wraps.

Two lines also need enough height, and this depends on the scale: when the skin is shown smaller, the smallest text is larger in the picture's own pixels. I require the capitals' height plus 3 pixels to be at most the distance between the lines, which is 0.21 of the height. In the example this is about 12.4 against 14.7. At a height of 50 the distance is only 10.5, so the name is shortened as it is today.

That single height check also covers the neighbours of the two lines. If the capitals are at most 0.21 of the height less 3 pixels, the first line starts below 0.065 of the height plus 1.5 pixels, which is inside the border. The second line ends by 0.485 of the height less 1.5 pixels, which is above the rule at 0.51. I therefore need no separate checks for the top edge or the rule.

A split is accepted only if both lines pass the width limit. This matters because DrawTextLine elides a line that is too wide and records it for the tooltip. With the check in place, wrapping never adds an elided part of a name. A single word has no space, so SplitInTwo returns it whole, the two-line case is refused, and DrawTextLine deals with it as before. The same holds for a two-word name when the split is refused.

The drawing code then becomes simple: it takes the lines and the font, chooses the matching rows, and draws each line one step below the previous one. The rule, the icon and SAVE all read their positions from the same rows, so a half-applied layout is not possible. The arithmetic that centres the icon and SAVE horizontally still works, because it uses the measured width of SAVE and the icon size.

A test should pin three cases through PaintStartPicture at fixed sizes. A name that fits should give the same picture as before. A wide three-word name in a picture that is high enough should have ink in both name rows and differ from the picture of its first two words. The same name in a low picture should match the picture of the shortened name exactly. The proportions of the two-line rows still have to be checked by eye at the real picture sizes, since I chose them by calculation.

@@ -3,6 +3,7 @@
 
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QStringList>
 #include <algorithm>
 
 #include "gui/skin/SkinPainting.h"
@@ -17,10 +18,90 @@
 constexpr qreal kEscTitleLeft = 200.0;
 constexpr qreal kEscTitleWidth = 180.0;
 
+// The device's name on a start picture: its font's size and limits, what the two side margins
+// take of the width, and what the borders take, which the name may not run into even where it
+// has used up the margins.
+constexpr qreal kNamePx = 13.0;
+constexpr qreal kNameSmallestPx = 7.0;
+constexpr int kNameNarrowest = 80;
+constexpr qreal kNameMargins = 16.0;
+constexpr qreal kNameBorders = 4.0;
+// The least space between the capitals of two lines of the name.
+constexpr qreal kNameLineGap = 3.0;
+
+// The rows of a start picture. The places are parts of the picture's height, the sizes pixels.
+struct StartRows {
+    qreal firstLine;  // the middle of the capitals of the name's first line
+    qreal lineStep;   // from there to the middle of the next line
+    qreal rule;
+    qreal save;  // the middle of the SAVE row
+    qreal savePx;
+    qreal iconSize;
+};
+constexpr StartRows kOneLineRows{0.25, 0.0, 0.43, 0.71, 25.0, 24.0};
+constexpr StartRows kTwoLineRows{0.17, 0.21, 0.51, 0.76, 21.0, 20.0};
+
 // The lists copy a frame of the arrow strip 2 pixels below the top of their face, and their
 // faces are about 20 pixels high: the arrow's middle goes at row 8 of the strip.
 constexpr qreal kArrowMiddle = 8.0;
 constexpr int kArrowFrames = 3;
+
+// A device's name as a start picture shows it: its lines and the font they share.
+struct NameLines {
+    QStringList lines;
+    QFont font;
+};
+
+bool FitsAcross(const NameLines& name, QSize size) {
+    const QFontMetricsF metrics(name.font);
+    return std::all_of(name.lines.begin(), name.lines.end(), [&](const QString& line) {
+        return InkWidth(metrics, line) <= size.width() - kNameBorders;
+    });
+}
+
+// Splits `name` at the space that leaves the wider of the two lines narrowest. A single word
+// stays whole.
+QStringList SplitInTwo(const QString& name, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    QStringList best{name};
+    qreal bestWidth = InkWidth(metrics, name);
+    for (auto space = name.indexOf(' '); space >= 0; space = name.indexOf(' ', space + 1)) {
+        const QStringList lines{name.left(space), name.mid(space + 1)};
+        const qreal width =
+            std::max(InkWidth(metrics, lines.first()), InkWidth(metrics, lines.last()));
+        if (width < bestWidth) {
+            best = lines;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// The whole name on one line where it fits, else on two where the picture is high enough for
+// them. Where neither will do, its last words go before it is cut: the panel's heading above
+// already says whose firmware it is.
+NameLines LayOutName(const QString& device, QSize size) {
+    const auto fitted = [&](const QStringList& lines) {
+        return NameLines{lines, FitFont(SkinFont(kNamePx, true), lines,
+                                        size.width() - kNameMargins, kNameSmallestPx,
+                                        kNameNarrowest)};
+    };
+    NameLines name = fitted(QStringList{device});
+    if (FitsAcross(name, size)) {
+        return name;
+    }
+    const NameLines split = fitted(SplitInTwo(device, name.font));
+    const qreal lineHeight = QFontMetricsF(split.font).capHeight() + kNameLineGap;
+    if (split.lines.size() == 2 && FitsAcross(split, size) &&
+        lineHeight <= size.height() * kTwoLineRows.lineStep) {
+        return split;
+    }
+    while (name.lines.first().count(' ') > 1 && !FitsAcross(name, size)) {
+        const QString text = name.lines.first();
+        name = fitted(QStringList{text.left(text.lastIndexOf(' '))});
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -39,30 +120,30 @@
     const QRectF plate(1.0, 1.0, w - 2.0, h - 2.0);
     DrawPlate(p, plate, 10.0, QColor(232, 38, 30), QColor(110, 0, 0), kRedHot, 1.5);
 
-    // Where the name does not fit at the smallest readable size, its last words go before it is
-    // cut: the panel's heading above already says whose firmware it is.
-    QString name = device;
-    QFont top = FitFont(SkinFont(13, true), name, w - 16.0, 7.0, 80);
-    while (name.count(' ') > 1 && InkWidth(QFontMetricsF(top), name) > w - 4.0) {
-        name.truncate(name.lastIndexOf(' '));
-        top = FitFont(SkinFont(13, true), name, w - 16.0, 7.0, 80);
-    }
-    DrawTextLine(p, name, top, Qt::white, 0, w, h * 0.25, Qt::AlignHCenter);
+    // A second line of the name moves the rule and the SAVE row down.
+    const NameLines name = LayOutName(device, size);
+    const StartRows& rows = name.lines.size() > 1 ? kTwoLineRows : kOneLineRows;
+    qreal lineMiddle = h * rows.firstLine;
+    for (const QString& line : name.lines) {
+        DrawTextLine(p, line, name.font, Qt::white, 0, w, lineMiddle, Qt::AlignHCenter);
+        lineMiddle += h * rows.lineStep;
+    }
 
     p.save();
     p.setPen(QPen(QColor(255, 255, 255, 90), 1.0));
-    p.drawLine(QPointF(14.0, h * 0.43), QPointF(w - 14.0, h * 0.43));
+    p.drawLine(QPointF(14.0, h * rows.rule), QPointF(w - 14.0, h * rows.rule));
     p.restore();
 
     const QString save = QStringLiteral("SAVE");
-    const QFont big = SkinFont(25, true);
+    const QFont big = SkinFont(rows.savePx, true);
     const qreal saveWidth = QFontMetricsF(big).horizontalAdvance(save);
-    const qreal iconSize = 24.0;
+    const qreal saveMiddle = h * rows.save;
+    const qreal iconSize = rows.iconSize;
     const qreal gap = 8.0;
     const qreal left = (w - iconSize - gap - saveWidth) / 2.0;
-    DrawArrowDownIntoChip(p, QRectF(left, h * 0.71 - iconSize / 2.0, iconSize, iconSize),
+    DrawArrowDownIntoChip(p, QRectF(left, saveMiddle - iconSize / 2.0, iconSize, iconSize),
                           Qt::white);
-    DrawTextLine(p, save, big, Qt::white, left + iconSize + gap, w, h * 0.71, Qt::AlignLeft);
+    DrawTextLine(p, save, big, Qt::white, left + iconSize + gap, w, saveMiddle, Qt::AlignLeft);
 }
 
 void PaintStatus(QPainter& p, QSize size, Outcome outcome) {
